The HTTP retry tests check that the neighbours of a refused file arrive, but for folders listed through WebDAV no large tree is copied, and the small-folder test does not check that each neighbour is requested once. A copy that downloads good files again after a refusal could pass. Please count those requests in the small-folder test, and run the 2,000-file tree through WebDAV as well as index pages.

The small-folder HTTP test counts the GET of `c.name` in the access log and then only reads the contents of `open.log` and the numbered files. Contents cannot show repeated work: a file fetched twice ends up with the same bytes as one fetched once. The tree test does count requests over 2,000 files, but its folder is `/plain/tree`, which nginx serves by autoindex without WebDAV. So a regression in which a refusal makes the copy ask again for its neighbours could go unnoticed for a WebDAV listing of that size.

I close the gap in both tests. In the small-folder test, the log is already at hand, so I count the GET of `open.log` and of each numbered file beside the content checks. The file name now serves both the path and the log search, so I put it in a local `name`. In the tree test, I loop over `kServed`, whose entries carry `name`, `at` and `pages`, and take the folder from `s.at`. A separate WebDAV test would repeat the construction of the names and most of the expectations, and the two could drift apart. Since the test no longer concerns index pages alone, I rename it to `ATreeWithOneRefusedFileCopiesTheOthersOnce`; any test filter that uses the old name would need the new one.

Take a folder with `c.others` equal to 12, where `z6.log` is requested twice because of a refusal. Under the present lines, the test reads "6" from the copied file and passes. Under the new lines, the count for `z6.log` is 2 where 1 is expected, and the test fails with the file name and the log. For the tree, the present lines expect 2000 HEAD requests and 2021 GET requests below `/plain/tree/`, and send nothing to `/tree/`. The new lines keep those two numbers for index pages and expect 0 HEAD and 2000 GET requests below `/tree/` for WebDAV, because there are no 21 pages to read there.

The two rounds of the tree test must not disturb each other. Each takes its own `before` offset, so its counts cover its own requests, and each copies into a destination of its own through `into`, so the 1999 files of the first round cannot stand in for missing ones in the second. In the small-folder test, the search text ends with a space after the file name, which keeps `a1.log` from matching any longer name.

The tests should pin down that a refusal costs one GET for the refused file and no extra GET for the others, whichever way the folder is listed. I expect the WebDAV counts to hold because the files are probably fetched by the same code once the listing is known, but this still has to be checked by running the tests. The tree test does about twice the copying it did, which is the price of covering both listings at this size.

@@ -496,11 +496,14 @@
         expect_skipped(cp(site_ + "/" + folder, out_), folder + "/" + c.name, c.answer);
         const std::string log = read_all(access).substr(before);
         EXPECT_EQ(count(log, "\"GET /" + folder + "/" + c.name + " "), 1u) << log;
+        // The refusal does not make the copy ask again for the files beside it.
+        EXPECT_EQ(count(log, "\"GET /" + folder + "/open.log "), 1u) << log;
         EXPECT_EQ(read_all(out_ + "/" + folder + "/open.log"), "o");
-        for (int i = 0; i < c.others; ++i)
-            EXPECT_EQ(read_all(out_ + "/" + folder + "/" + (i < c.others / 2 ? "a" : "z") +
-                               std::to_string(i) + ".log"),
-                      std::to_string(i));
+        for (int i = 0; i < c.others; ++i) {
+            const std::string name = (i < c.others / 2 ? "a" : "z") + std::to_string(i) + ".log";
+            EXPECT_EQ(count(log, "\"GET /" + folder + "/" + name + " "), 1u) << name << "\n" << log;
+            EXPECT_EQ(read_all(out_ + "/" + folder + "/" + name), std::to_string(i));
+        }
     }
 }
 
@@ -661,25 +664,31 @@
     }
 }
 
-// 2,000 files in 20 folders read through their index pages, one of them refused: every file is
-// asked for with one HEAD and one GET, so the copy takes about the time of a clean tree; the
-// other 1,999 arrive and the one is skipped with the server's answer.
-TEST_F(RetryRuleIndexTest, ATreeOfIndexPagesWithOneRefusedFileCopiesTheOthersOnce) {
+// 2,000 files in 20 folders, one of them refused, read through their index pages and listed
+// through WebDAV: every file is asked for with one GET (after one HEAD with index pages), so the
+// copy takes about the time of a clean tree; the other 1,999 arrive and the one is skipped with
+// the server's answer.
+TEST_F(RetryRuleIndexTest, ATreeWithOneRefusedFileCopiesTheOthersOnce) {
     std::vector<std::string> names;
     for (int d = 0; d < 20; ++d)
         for (int f = 0; f < 100; ++f)
             names.push_back("d" + std::to_string(d) + "/f" + std::to_string(f) +
                             (d == 7 && f == 42 ? ".denied" : ".log"));
-    serve("/plain/tree", names);
-    const std::size_t before = access().size();
-    expect_skipped(cp(site_ + "/plain/tree", out_), "tree/d7/f42.denied", "403 Forbidden");
-    EXPECT_EQ(files_below(out_ + "/tree"), 1999u);
-    EXPECT_EQ(read_all(out_ + "/tree/d19/f99.log"), "d19/f99.log");
-    const std::string log = access().substr(before);
-    EXPECT_EQ(count(log, "\"GET /plain/tree/d7/f42.denied "), 1u);
-    EXPECT_EQ(count(log, "\"HEAD /plain/tree/"), 2000u);
-    // The files and the 21 pages.
-    EXPECT_EQ(count(log, "\"GET /plain/tree/"), 2021u);
+    for (const Served& s : kServed) {
+        SCOPED_TRACE(s.name);
+        const std::string folder = std::string(s.at) + "tree";
+        serve(folder, names);
+        const std::size_t before = access().size();
+        const std::string dst = into(s.pages ? "pages" : "dav");
+        expect_skipped(cp(site_ + folder, dst), "tree/d7/f42.denied", "403 Forbidden");
+        EXPECT_EQ(files_below(dst + "/tree"), 1999u);
+        EXPECT_EQ(read_all(dst + "/tree/d19/f99.log"), "d19/f99.log");
+        const std::string log = access().substr(before);
+        EXPECT_EQ(count(log, "\"GET " + folder + "/d7/f42.denied "), 1u);
+        EXPECT_EQ(count(log, "\"HEAD " + folder + "/"), s.pages ? 2000u : 0u);
+        // The files, and the 21 pages where the folders are read through them.
+        EXPECT_EQ(count(log, "\"GET " + folder + "/"), s.pages ? 2021u : 2000u);
+    }
 }
 
 // A folder marked immutable while it lives (FS_IMMUTABLE_FL): not even root may make an entry
